The editor hint tests drive the completion list with real keys, but only Make is picked with the keyboard, and its check would still pass if extra characters landed after the bracket. What Escape leaves behind is not checked. Please cover picking Create, Make, Name and Owner with Down and Return, including how much the line grows and that the host's focus is released. Also cover Escape: the text stays as it was, the focus is released and the list can open again. The repeated steps that focus the view and open the member list should exist once.

Three tests open the member list through the view's own completion timer, and each one spells out the same sequence. They open the Pascal script, pump, focus the view, put the caret at mark 1, call StartCompletion('.'), advance the manual clock by 10 and pump again. The template test wraps the second half of this in a local lambda called Complete, because it has to repeat it. The hover test shares only the first half, since it needs a focused view but no list.

The copies have already drifted apart. The test that makes the documentation picture pumps once before it advances the clock and checks that the list is not visible yet. The other two go straight from StartCompletion to Advance(10). If the view opened the list at once instead of after its pause, only the picture test would notice, although that test is mainly about pixels.

The larger gap is in picking a row. The template test ends with one Down and one Return and then searches the whole text for "Comp.Make(". That proves that the second row goes in, but it says nothing about a property, about the first row, or about a row further down. It also says nothing about what follows the bracket.

Take a view that inserts "Make()" instead of "Make(". The text then contains "Comp.Make()", the search for "Comp.Make(" succeeds, and the test passes. If I also compare the line's length, the expected growth is the 5 characters of "Make(", while such a view produces 6, so the check fails. LineLength on the source gives me this number directly, and I do not have to write the fixture's line out in the test.

For a property the example is Name. From the selected first row, Create, two Downs lead past Make to Name, and Return should leave "Comp.Name" on the line with 4 more characters than before. Today no key sequence in these lines reaches that row. The growth of 4 also catches a bracket added by mistake, which a plain search for "Comp.Name" would let through.

I pick four rows: Create with no Down, Make with one, Name with two and Owner with three. That gives two routines, which take an opening bracket, and two properties, which go in as bare names. The list has five rows and the last one is Tag. I leave it out because it would be a third property reached the same way, and Owner already shows that the selection moves beyond the middle of the list.

I want each pick to start from an untouched script. A loop inside one test would have to restore the line after each Return, and it might also have to deal with a parameter hint that follows Create or Make. A value-parameterized test avoids both, because every row gets its own fixture object and its own call to Open. The price is a small derived fixture, which is a suite of its own and therefore probably runs the static registration again. That should be harmless, but it is worth confirming when the suite is built.

The search in the new test looks at the line of mark 1 and not at the whole text. If the script happened to mention Comp.Owner somewhere else, a search over the whole text would succeed without anything having been inserted. The view gives access to its lines through Lines(), so reading this one line is simple.

Escape needs a test of its own. I move the selection down by one row first, so that an Escape that wrongly accepts the selected row would put Make into the text. Then I compare the complete source text with a copy taken before the list opened. Equality is the right check here, because StartCompletion only starts the timer and types nothing.

Both new tests also look at the focus lock. The typing test already expects Locks to be {true, false} after one list has opened and closed. Escape and Return are two more ways to close the list, and a host whose focus stays locked would be a worse failure than a missing bracket. After Escape I open the list a second time and expect {true, false, true}, which shows that the first closing leaves nothing behind that blocks the next opening.

For the repeated steps I add two helpers to the fixture. One opens the Pascal script and focuses the view, which is all that the hover test needs. The other sets the caret, starts the completion, checks that the list is still hidden, advances the clock and returns the pop-up. They stay separate because the template test opens the script once and the list several times.

The check for the pause goes into the second helper, so it now runs wherever the member list is opened this way. It is valid there because the manual clock stands still until Advance is called, and in the template test the list is asserted closed before the next opening. The helper only uses EXPECT for this. Whether the list is visible at the end stays an ASSERT in the first opening of each test, so that the test itself stops when there is no list to work with.

I considered making the clock a member of the fixture, which would save a parameter. But then the clock would live longer than the form and would stay manual while TearDown runs, and it would also apply to tests that do not want it. Today each of these tests declares TManualClockScope as a local before it opens the script. I keep that order and pass the clock by reference to the helper that advances it.

The rest of these tests keeps its meaning. The typing test still goes on with "Ow" and then "q", and the template test still ends by inserting Make with Down and Return after both lists have used the pop-up. That last check remains useful beside the new cases, because there the member list has already taken turns with the templates. The picture test still asserts that the list is visible before it captures anything. No production code is involved, so what I have to confirm is that the new expectations hold for the view as it is.

@@ -118,6 +118,24 @@
     Hint->AutoComplete(View, &Rows, WideChar(Ch), Allow);
   }
   void Key(Word K, TShiftState Shift) { Hint->KeyDown(View, K, Shift); }
+  // Opens the Pascal script and gives the view the keyboard, so that injected input reaches it.
+  void OpenWithFocus() {
+    Open(&PascalScript, "/proj/Main.pas");
+    Pump();
+    View->SetFocus();
+  }
+  // Opens the member list behind "Comp." through the view's completion timer, as typing the "."
+  // would. Nothing is inserted; the script already has the "." before the caret. It can be called
+  // again once the list is closed.
+  TEasyCompletionPopup* OpenMemberList(TManualClockScope& Time) {
+    Caret(Script->Mark(1));  // after "Comp."
+    View->StartCompletion('.');
+    Pump();
+    EXPECT_FALSE(View->PopupWindow()->Visible()) << "the list waits for the completion pause";
+    Time->Advance(10);  // the pause of 1 ms, as short as a timer gets
+    Pump();
+    return View->PopupWindow();
+  }
   // The marker for a hidden hint keeps it apart from one that is shown with an empty text.
   AnsiString HintText() { return View->HintShown() ? View->HintWindow()->HintText() : AnsiString("(none)"); }
 
@@ -400,9 +418,7 @@
   // Timers run on this clock, so the pause passes only when the test advances it and the outcome
   // does not depend on the speed of the machine.
   TManualClockScope Time;
-  Open(&PascalScript, "/proj/Main.pas");
-  Pump();
-  View->SetFocus();
+  OpenWithFocus();
   TPoint Word = Script->Mark(5);
   // The mouse goes over the third character of the word, which lets the anchor check below show
   // that the hint moves to the word's start.
@@ -566,20 +582,33 @@
   EXPECT_EQ(D->ModalResult(), mrNone) << "a double click on no row does nothing";
 }
 
+// Escape gives the list up: no row goes in, the host gets its focus back and the list can be
+// asked for again.
+TEST_F(EditorHints, EscapeClosesTheListAndLeavesTheTextAsItWas) {
+  TManualClockScope Time;
+  OpenWithFocus();
+  const AnsiString Before = Script->Source->Text();
+  TEasyCompletionPopup* List = OpenMemberList(Time);
+  ASSERT_TRUE(List->Visible());
+  InjectKeyStroke(VK_DOWN);
+  InjectKeyStroke(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(List->Visible());
+  EXPECT_FALSE(Hint->ListShown);
+  EXPECT_EQ(Script->Source->Text(), Before) << "the selected row is not inserted";
+  EXPECT_EQ(Locks, (std::vector<LongBool>{true, false}));
+
+  OpenMemberList(Time);
+  EXPECT_TRUE(List->Visible());
+  EXPECT_EQ(Locks, (std::vector<LongBool>{true, false, true})) << "the second list locks anew";
+}
+
 // The list follows what is typed; once no row begins with it, the list closes instead of staying
 // open and empty, and lets go of the host's focus.
 TEST_F(EditorHints, TypingWhatNoRowBeginsClosesTheList) {
   TManualClockScope Time;
-  Open(&PascalScript, "/proj/Main.pas");
-  Pump();
-  View->SetFocus();
-  Caret(Script->Mark(1));  // after "Comp."
-  // Starts the completion timer as typing the character would, but inserts nothing; the script
-  // already has the "." before the caret.
-  View->StartCompletion('.');
-  Time->Advance(10);
-  Pump();
-  TEasyCompletionPopup* List = View->PopupWindow();
+  OpenWithFocus();
+  TEasyCompletionPopup* List = OpenMemberList(Time);
   ASSERT_TRUE(List->Visible());
   // Real key input this time, so the characters reach the text as well as the filter. "Ow" leaves
   // the one row Owner, and the "q" that follows makes "Owq", which no row begins with.
@@ -599,24 +628,14 @@
 // templates: the two lists take turns in it, each listed and accepted whole.
 TEST_F(EditorHints, CodeTemplatesAndCompletionTakeTurnsInTheList) {
   TManualClockScope Time;
-  Open(&PascalScript, "/proj/Main.pas");
-  Pump();
-  View->SetFocus();
+  OpenWithFocus();
   // Both template names begin with "fo", so the request below must list exactly two rows.
   View->CodeTemplates()->LoadFromText("template forb \"for with a block\"\n|for |\ntemplate fora \"for\"\n|for\n");
   TEasyCompletionPopup* List = View->PopupWindow();
-  // Puts the caret back and opens the member list from the start, so it can be called again
-  // whatever the previous step left behind.
-  auto Complete = [&] {
-    Caret(Script->Mark(1));  // after "Comp."
-    View->StartCompletion('.');
-    Time->Advance(10);
-    Pump();
-  };
   // The second round matters: it shows that the member list comes back whole after the templates
   // have used the pop-up, and the templates after the members.
   for (int Round = 0; Round < 2; ++Round) {
-    Complete();
+    OpenMemberList(Time);
     ASSERT_TRUE(List->Visible()) << Round;
     ASSERT_EQ(List->Strings()->Count(), Hint->InsertTexts()->Count());
     EXPECT_EQ(List->Strings()->Count(), 5) << Round;
@@ -636,7 +655,7 @@
     Pump();
     ASSERT_FALSE(List->Visible());
   }
-  Complete();
+  OpenMemberList(Time);
   // The list opens with the first row, Create, selected. One Down moves to Make, and Return
   // inserts it with its bracket.
   InjectKeyStroke(VK_DOWN);
@@ -646,21 +665,50 @@
   EXPECT_NE(Script->Source->Text().find("Comp.Make("), AnsiString::npos) << "the second row went in";
 }
 
+// A row picked with the keyboard: how many Downs lead to it from the first row, and what Return
+// puts behind "Comp.".
+struct TPickedRow {
+  const char* Name;
+  int Downs;
+  const char* Inserted;
+};
+
+// Each row is a test of its own, so every pick starts from an unchanged script.
+class PickingARow : public EditorHints, public ::testing::WithParamInterface<TPickedRow> {};
+
+TEST_P(PickingARow, InsertsItsTextAndClosesTheList) {
+  TManualClockScope Time;
+  OpenWithFocus();
+  const Integer Line = Script->Mark(1).Y;
+  const Integer Before = Script->Source->LineLength(Line);
+  TEasyCompletionPopup* List = OpenMemberList(Time);
+  ASSERT_TRUE(List->Visible());
+  for (int I = 0; I < GetParam().Downs; ++I) InjectKeyStroke(VK_DOWN);
+  InjectKeyStroke(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(List->Visible());
+  EXPECT_FALSE(Hint->ListShown);
+  const AnsiString Inserted = GetParam().Inserted;
+  EXPECT_NE(View->Lines()->Strings(Line).find(AnsiString("Comp.") + Inserted), AnsiString::npos)
+      << View->Lines()->Strings(Line);
+  // The search alone would accept more text behind the row's own, such as a closing bracket.
+  EXPECT_EQ(Script->Source->LineLength(Line), Before + Integer(Inserted.size())) << "and nothing else";
+  EXPECT_EQ(Locks, (std::vector<LongBool>{true, false}));
+}
+
+// Two routines, inserted with their bracket, and two properties, inserted as bare names.
+INSTANTIATE_TEST_SUITE_P(Rows, PickingARow,
+                         ::testing::Values(TPickedRow{"Create", 0, "Create("}, TPickedRow{"Make", 1, "Make("},
+                                           TPickedRow{"Name", 2, "Name"}, TPickedRow{"Owner", 3, "Owner"}),
+                         [](const ::testing::TestParamInfo<TPickedRow>& Row) { return std::string(Row.param.Name); });
+
 // The picture of the documentation: the completion list open over a Pascal-syntax script after
 // a typed ".", the form and the list composed into one image; checked by sampled pixels. The
 // completion timer runs on a manual clock.
 TEST_F(EditorHints, ACompletionListOverAPascalScript) {
   TManualClockScope Time;
-  Open(&PascalScript, "/proj/Main.pas");
-  Pump();
-  View->SetFocus();
-  Caret(Script->Mark(1));
-  View->StartCompletion('.');  // what typing "." starts
-  Pump();
-  EXPECT_FALSE(View->PopupWindow()->Visible()) << "the list waits for the completion pause";
-  Time->Advance(10);  // the pause of 1 ms, as short as a timer gets
-  Pump();
-  TEasyCompletionPopup* List = View->PopupWindow();
+  OpenWithFocus();
+  TEasyCompletionPopup* List = OpenMemberList(Time);
   ASSERT_TRUE(List->Visible());
   EXPECT_TRUE(Hint->ListShown);
   EXPECT_EQ(List->Strings()->Count(), 5);
